Some checks in the pane mirror tests can pass although the mirroring went wrong. The random store test compares the target with the source only after the copy, so a copy that alters its source goes unnoticed. The split set-up checks only that the two panes agree, which two empty panes also do. The cost test sets only upper limits on the work and compares line counts after each edit, so an edit that is never mirrored, or a wrong line that a later edit repairs, can slip through. These cases should fail, with the first differing line reported in the window tests.

The weak spots have one cause: the checks compare two things that can both be wrong in the same way. After `CopyChangedLines(stores[from], stores[to], cost)` the store test reads both stores and asserts that they are equal. `CopyChangedLines` takes its source by non-const reference, so nothing in the signature keeps the source's lines safe. Suppose the source holds "0", "1" and the target holds "2". A faulty copy that leaves "2" in both stores passes the present assertion, although it threw away the text it was meant to copy.

The fix there is to read the source's lines before the copy and hold both stores against that list afterwards. In the example the list is "0", "1", so the target's "2" fails at once. If the target is right but the source was damaged, the second assertion fails. I give the second message the word "source", so that a failure says which side went wrong as well as the seed and step.

`StartSplit` has the same flaw. It writes `AFileLines` lines, loads the file into pane 2, splits, and then expects pane 1 to equal pane 2. If the load gave nothing, both panes would be empty and the expectation would hold. The tests built on this set-up would then run on an almost empty document, where a small edit cost proves nothing. I keep the written lines in a plain `TFMXMemoStrings` and compare pane 2 with them straight after `LoadFrameFromFile`. The final line break should not count as a line of its own, because the store's format records separately whether the text ended with a break. For two lines, both sides should therefore hold "line 0" and "line 1".

The loop of the cost test has two gaps. The first is that `EXPECT_LE` on `Compared` and `Copied` sets only upper limits, 8 and 4. An edit that does nothing, or one whose mirroring does not go through the counted copy, adds 0 to both and satisfies them. A lower limit of 1 on `Copied` closes this. It suits the edits this test makes, since a keystroke, a paste within a line, its undo and redo, and a backspace should each leave at least one line with a different text. An edit that only removed whole lines could rightly copy none, so whoever adds such a case has to reconsider that limit.

The second gap is that only `Lines().Count()` is compared after each edit, while the whole text is compared once after the loop. Take two panes of three lines where the middle line reads "lixyne" in one and still "lixne" in the other. Both counts are 3, so the check passes. If the next edit touches the same line and is copied correctly, the final comparison passes as well. Comparing the texts inside the loop reports line 1 under the name of the edit that caused it.

I could use `EXPECT_EQ(Lines(...), Lines(...))` in the loop too, but that builds two complete string lists per edit, and a failure in a long document may print far too much. A small helper that returns the index of the first differing line, or -1, gives a short and useful message. When one store is a prefix of the other, it returns the shorter store's count, so a missing tail is also found.

The helper reads the lines with `ReadLine` rather than asking `SameLine`. The mirror itself decides by `SameLine` which lines to copy, so a fault there would make the copy skip a line and the check approve it. `ReadLine` fills the same two `QString` buffers on each pass, which keeps the walk cheap. It also adds nothing to the window's `MirrorCost`, which counts only what the copies do.

The existing limits, the count comparison and the comparison after the loop all stay, so no present check becomes weaker. The order of random draws in the store test is also untouched, because reading the source's lines uses no random number. Each seed therefore goes through the same edits and copies as before.

@@ -22,6 +22,21 @@
 namespace {
 
 QStringList Lines(const TFMXMemoStrings& AStore) { return AStore.ToStringList(); }
+
+// The first line in which the stores differ (the shorter one's count when it is the
+// other's beginning), or -1 when they hold the same lines. The text is read out of
+// both: SameLine is what the copy itself goes by, so a fault in it would not show.
+int FirstDifference(const TFMXMemoStrings& ALeft, const TFMXMemoStrings& ARight) {
+  const int shared = std::min(ALeft.Count(), ARight.Count());
+  QString left;
+  QString right;
+  for (int i = 0; i < shared; ++i) {
+    ALeft.ReadLine(i, left);
+    ARight.ReadLine(i, right);
+    if (left != right) return i;
+  }
+  return ALeft.Count() == ARight.Count() ? -1 : shared;
+}
 
 // A random edit of the store through the calls the editor makes: a line put,
 // lines inserted, lines removed, and now and then a clear or a new text.
@@ -67,8 +82,11 @@
       } else if (roll < 9) {
         const int from = static_cast<int>(random() % 3);
         const int to = (from + 1 + static_cast<int>(random() % 2)) % 3;
+        // Read before the copy: a copy that changed its source would leave equal stores too.
+        const QStringList held = Lines(stores[from]);
         CopyChangedLines(stores[from], stores[to], cost);
-        ASSERT_EQ(Lines(stores[to]), Lines(stores[from])) << "seed " << seed << " step " << step;
+        ASSERT_EQ(Lines(stores[to]), held) << "seed " << seed << " step " << step;
+        ASSERT_EQ(Lines(stores[from]), held) << "source, seed " << seed << " step " << step;
       } else {
         // The group mark: only stores that are equal now take it together.
         const quint64 mark = NewSyncMark();
@@ -90,10 +108,16 @@
     const QString name = Dir.filePath(QStringLiteral("a.pas"));
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < AFileLines; ++i) file.write(QByteArray("line ") + QByteArray::number(i) + '\n');
+    TFMXMemoStrings written;
+    for (int i = 0; i < AFileLines; ++i) {
+      written.Add(QStringLiteral("line %1").arg(i));
+      file.write(QByteArray("line ") + QByteArray::number(i) + '\n');
+    }
     file.close();
     auto w = test::StartWindow(Dialogs);
     w->LoadFrameFromFile(name, w->MemoFrame2);
+    // Two empty panes would be equal as well: the file's lines have to be there.
+    EXPECT_EQ(FirstDifference(written, w->MemoFrame2->QorFMXMemo1->Lines()), -1) << "loaded into pane 2";
     w->actSplitEditorExecute(nullptr);
     EXPECT_EQ(Lines(w->MemoFrame1->QorFMXMemo1->Lines()), Lines(w->MemoFrame2->QorFMXMemo1->Lines()));
     return w;
@@ -199,7 +223,11 @@
     edit.Edit();
     EXPECT_LE(w->MirrorCost().Compared - before.Compared, 8) << edit.Name;
     EXPECT_LE(w->MirrorCost().Copied - before.Copied, 4) << edit.Name;
+    // Each of these edits changes a line, so a copy of none means it was not mirrored.
+    EXPECT_GE(w->MirrorCost().Copied - before.Copied, 1) << edit.Name;
     EXPECT_EQ(right->Lines().Count(), left->Lines().Count()) << edit.Name;
+    // After each edit: the next one may copy the same lines and hide a wrong one.
+    EXPECT_EQ(FirstDifference(right->Lines(), left->Lines()), -1) << edit.Name;
   }
   EXPECT_EQ(Lines(left->Lines()), Lines(right->Lines()));
 }
